The manager group in the enemy registry keeps its pacing state in the same slot record as ordinary groups. Its attack count sits in `m_iAirID` and its attack delay in `m_iAttackSuccess`, and several functions touch these fields directly. The rules for row, pause, delay and final area are spread over those functions and one long `calcManager`, so a change to the water striders' pacing is easy to get wrong. Bring these rules together in one place where the borrowed fields go by what they mean for the manager. Callers should get the same results as today.

The manager group has no record type of its own. It lives in an ordinary `TEnemyGroup` slot and borrows two fields that mean something else in a group of members. `manager_attack_count` increments `m_iAirID`, which elsewhere holds an air cue, and `manager_attack_check` compares `m_iAttackSuccess`, which elsewhere holds a count of hits, with 0. Neither line tells the reader that one field is a count of attacks and the other a delay in frames.

The second difficulty is that the pacing rules have no single home. `entry_center` looks up the manager's row and tests `need` and `attackType`. `manager_check_enemy_count` looks up a row again and tests `need` and the timer. `manager_create_group` sets the starting row, and `calcManager` does the remaining work. The two row tests even use different bounds: offers require `need` above 0, while the open check accepts `need` from 0 upwards. Such a difference is easy to lose when the tests sit in separate functions.

`calcManager` itself mixes three independent things: the approach to the final area, the cycle of rows with its pauses, and the attack delay. They share only the value of `inFinal`, the row table and the calls to `noEnemyAttacking` and `turnTo`. The nested branches hide this independence, and the explanations sit inside the branches they belong to.

I want a group of small functions in the anonymous namespace, each taking the slot it works on. The file already treats slots this way in `release`, so the style is familiar. I put them in a nested namespace called `pacing`, because then a call such as `pacing::isOpen(*g)` shows at the call site that the slot is being used as the manager.

The cleanest data model would be a separate record for the manager. I reject it here because `TEnemyGroup` and the registry's members are declared in the header, and tests and other code probably read the slot array directly. Renaming the two fields has the same cost, and it would only move the confusion to the member groups. Accessors that give the borrowed fields a second name solve the reading problem without touching the layout.

A small wrapper class that holds a reference to the slot is the other candidate. It fits badly with the const queries: `manager_attack_check` and `manager_check_enemy_count` hold a pointer to a const slot, so the class would need a const twin or a cast. Free functions need just one extra overload, a `delay` that takes a const slot and returns the value.

`attacks` and the non-const `delay` return references, so counting, spending and setting all go through the same name. Mode 1 of `manager_create_group` becomes an assignment to `pacing::delay(*g)`. I do not clamp the value there. Today it is stored as given, and a caller passes a parameter of the enemy setup through it, so limiting it would be a different change.

`start` takes over the four assignments made for a new manager. Row 0 with timer 0 opens the first row at once, and both final-area flags are cleared. I leave the attack count and the delay out of it, because the slot comes fresh from `create_group_exist`, where both are 0 by the record's defaults. The comment on `start` says so, since a reader would otherwise wonder about the missing two.

`admits` and `isOpen` keep their different conditions side by side. `admits` asks for `need` above 0 and a matching attack type and does not look at the timer, so a member may offer itself as a centre during the pause. `isOpen` asks for `need` of at least 0 and a timer of 0. Both answer false when there is no row, which matches the early return in `entry_center` and the null test in `manager_check_enemy_count`.

The step is where an ordering mistake could slip in. The final-area step runs first, then the row or its pause, then the delay. The final seat setting must still come one call after the area is found near at the earliest, so `stepFinal` handles the case where `m_bFinalNear` is already set and returns before it looks for the area. The row step is skipped while `inFinal` holds, but the delay still runs down there. The next part's name is still queried only until the area is found near.

Take the case that the present comment describes: the manager is on row 0 with `need` 2, the timer is 0 and 3 attacks are counted. Today `calcManager` sets the timer to 90, subtracts 2 so that 1 attack is left, and moves to row 1. Under the new code `spendAttacks` sees that 3 is not below 2 and does the same. The reference to the row points into the table and not at the slot, so raising `m_iActionNo` does not change the `need` that is subtracted. With only 1 attack counted, both versions leave the slot alone.

From there, with no enemy attacking, 30 calls take the timer from 90 to 60, and the seat and camera turn to row 1 on the thirtieth. Another 60 calls bring it to 0, and `manager_check_enemy_count` then answers true. `runPause` keeps this sequence, including the standstill while an enemy attacks. It also keeps the test of `g_pSeatManager` before the turn, so without a seat manager the camera does not turn at a row change, although `turnTo` checks each of the two separately. The final setting has no such test today, and that difference stays as well.

`calcManager` is a declared member of the registry, so it stays as a function and hands its slot to `pacing::step`. `row` moves into the new namespace and takes a slot instead of a number, because its callers all pass `m_iActionNo`. The comment at the head of the source gains a sentence on the borrowed fields, since that is where a newcomer meets the manager first.

Tests should pin the behaviour rather than the new functions, which are local to the file. I would check that mode 1 with a value of 3 makes `manager_attack_check` true again after exactly three calls of `calc`, that a surplus attack carries into the next row, and that row 3 leads back to row 0. I would also check that an offer with the row's attack type is taken during a pause while `manager_check_enemy_count` is false. For the final area, the useful case is that the seat request waits for `s_iInAttackNum` to reach 0 and is sent once.

@@ -5,7 +5,9 @@
  * publishes the winner or frees a slot whose count reached zero. gp_manager points to the slot
  * whose row of GerrisGroupActionTable decides which attack type may offer a candidate.
  * manager_attack_count adds to the count that calcManager spends on moving to the next row, so
- * seat and camera turns follow the attacks made.
+ * seat and camera turns follow the attacks made. The manager keeps that count and its attack delay
+ * in fields where a group of members has its air cue and its hits; namespace pacing below names
+ * them for what they are to the manager and holds the rules of its rows.
  */
 #include "game/enemy/group/EnemyGroup.h"
 
@@ -44,12 +46,6 @@
 constexpr f32 kCenterFar = 1.0e9f;
 constexpr const char* kFinalArea = "parts02c";
 
-// Null for a number outside the table, which covers the -1 a slot holds until manager_create_group
-// puts it on row 0.
-const SGerrisGroupAction* row(int n) {
-  return n >= 0 && n < kGerrisGroupActions ? &GerrisGroupActionTable[n] : nullptr;
-}
-
 // Resets just the identifying fields; the others keep their old values until create_group_exist
 // takes the slot again.
 void release(TEnemyGroup& g) { g.m_iKind = g.m_iGroupID = g.m_iMemberNo = g.m_iMemberNum = -1; }
@@ -60,6 +56,102 @@
   if (g_pAutoCamera != nullptr) g_pAutoCamera->setHomeAngle(0.0f, r.cameraYaw);
   if (g_pSeatManager != nullptr) g_pSeatManager->set(r.seatPos, r.seatSpeed, kSeatSource);
 }
+
+// The manager's use of its slot. The functions act on the slot they are given and keep no state of
+// their own.
+namespace pacing {
+
+// Attacks made and not yet spent on a row change. A group of members has its air cue here.
+s32& attacks(TEnemyGroup& g) { return g.m_iAirID; }
+
+// Frames until the manager lets an enemy attack again. A group of members counts its hits here.
+s32& delay(TEnemyGroup& g) { return g.m_iAttackSuccess; }
+s32 delay(const TEnemyGroup& g) { return g.m_iAttackSuccess; }
+
+// Null for a number outside the table, which covers the -1 a slot holds until start puts it on
+// row 0.
+const SGerrisGroupAction* row(const TEnemyGroup& g) {
+  const int n = g.m_iActionNo;
+  return n >= 0 && n < kGerrisGroupActions ? &GerrisGroupActionTable[n] : nullptr;
+}
+
+// The defaults of -1 would leave the manager without a row. Starting at 0 and 0 opens row 0 at
+// once, with no pause and no turn of the seat. The count and the delay are 0 in a fresh slot.
+void start(TEnemyGroup& g) {
+  g.m_iActionNo = 0;
+  g.m_iActionTimer = 0;
+  g.m_bFinalNear = false;
+  g.m_bFinalSeat = false;
+}
+
+// Whether a member of this attack type may offer itself as a centre. The timer is left out, so
+// offers for a new row are taken while its pause still runs.
+bool admits(const TEnemyGroup& g, int type) {
+  const SGerrisGroupAction* r = row(g);
+  return r != nullptr && r->need > 0 && r->attackType == type;
+}
+
+// Whether attacks may begin: the row is not the final one and its pause is over.
+bool isOpen(const TEnemyGroup& g) {
+  const SGerrisGroupAction* r = row(g);
+  return r != nullptr && r->need >= 0 && g.m_iActionTimer == 0;
+}
+
+bool isFinalPart(int n) { return std::strcmp(get_stage_part_name(n), kFinalArea) == 0; }
+
+// Finds the final area near, then sends its setting once.
+void stepFinal(TEnemyGroup& g, bool inFinal) {
+  if (g.m_bFinalNear) {
+    // This runs one call after the area was found near at the earliest, waits for running attacks
+    // to end, and is then blocked by m_bFinalSeat.
+    if (g.m_bFinalSeat || !noEnemyAttacking()) return;
+    turnTo(GerrisGroupActionTable[kFinalRow]);
+    g.m_bFinalSeat = true;
+    return;
+  }
+  const f32 frame = g_pVehicle != nullptr ? g_pVehicle->m_fDistance : 0.0f;
+  if ((isFinalPart(1) && frame > kFinalFrame) || inFinal) {
+    g.m_bFinalNear = true;
+    g.m_bFinalSeat = false;
+  }
+}
+
+// Moves on once the row has its attacks. Surplus attacks carry over: on row 0 (need 2) with 3
+// counted, 1 is left for row 1. The modulo leads row 3 back to row 0, so the cycle never enters
+// the final row.
+void spendAttacks(TEnemyGroup& g, const SGerrisGroupAction& r) {
+  if (r.need < 0 || attacks(g) < r.need) return;
+  attacks(g) -= r.need;
+  g.m_iActionTimer = kRowPause;
+  g.m_iActionNo = (g.m_iActionNo + 1) % kCycleRows;
+}
+
+// The pause stands still while an enemy attacks. r is already the new row here: 30 counted steps
+// take the timer from 90 to 60, where seat and camera turn to it, and 60 more open its attacks.
+void runPause(TEnemyGroup& g, const SGerrisGroupAction& r) {
+  if (!noEnemyAttacking()) return;
+  --g.m_iActionTimer;
+  // Without a seat manager the camera keeps its angle here too.
+  if (r.need > 0 && g.m_iActionTimer == kRowTurnAt && g_pSeatManager != nullptr) turnTo(r);
+}
+
+// One frame of the manager. The rows rest in the final area; the delay runs down apart from them,
+// so also during a pause and in the final area.
+void step(TEnemyGroup& g) {
+  const bool inFinal = isFinalPart(0);
+  stepFinal(g, inFinal);
+  const SGerrisGroupAction* r = row(g);
+  if (!inFinal && r != nullptr) {
+    if (g.m_iActionTimer == 0) {
+      spendAttacks(g, *r);
+    } else {
+      runPause(g, *r);
+    }
+  }
+  if (delay(g) != 0) --delay(g);
+}
+
+}  // namespace pacing
 
 }  // namespace
 
@@ -183,9 +275,7 @@
     d = std::fabs(m[0][0] * pos.x + m[0][1] * pos.y + m[0][2] * pos.z + m[0][3]);
   }
   TEnemyGroup* g = find(group, kind);
-  if (g == nullptr || gp_manager == nullptr) return;
-  const SGerrisGroupAction* r = row(gp_manager->m_iActionNo);
-  if (r == nullptr || r->need <= 0 || r->attackType != type) return;
+  if (g == nullptr || gp_manager == nullptr || !pacing::admits(*gp_manager, type)) return;
   // A slot taken since the last calc still has distance 0, which nothing can beat, so offers count
   // once calc has set kCenterFar.
   if (g->m_fCenterDist > d) {
@@ -206,37 +296,30 @@
       if (gp_manager == g) gp_manager = nullptr;
       release(*g);
     } else if (mode == 1) {
-      g->m_iAttackSuccess = value;
+      pacing::delay(*g) = value;
     }
     return -2;
   }
   const int slot = create_group_exist(group, kind);
   if (slot < 0) return -1;
   TEnemyGroup& g = m_group[slot];
-  // The defaults of -1 would leave the manager without a row. Starting at 0 and 0 opens row 0 at
-  // once, with no pause and no turn of the seat.
-  g.m_iActionNo = 0;
-  g.m_iActionTimer = 0;
-  g.m_bFinalNear = false;
-  g.m_bFinalSeat = false;
+  pacing::start(g);
   gp_manager = &g;
   return 0;
 }
 
 bool TEnemyGroupRoot::manager_attack_check(int group, int kind) const {
   const TEnemyGroup* g = find(group, kind);
-  return g != nullptr && g->m_iAttackSuccess == 0;
+  return g != nullptr && pacing::delay(*g) == 0;
 }
 
 void TEnemyGroupRoot::manager_attack_count(int group, int kind) {
-  if (TEnemyGroup* g = find(group, kind)) ++g->m_iAirID;
+  if (TEnemyGroup* g = find(group, kind)) ++pacing::attacks(*g);
 }
 
 bool TEnemyGroupRoot::manager_check_enemy_count(int group, int kind) const {
   const TEnemyGroup* g = find(group, kind);
-  if (g == nullptr) return false;
-  const SGerrisGroupAction* r = row(g->m_iActionNo);
-  return r != nullptr && r->need >= 0 && g->m_iActionTimer == 0;
+  return g != nullptr && pacing::isOpen(*g);
 }
 
 void TEnemyGroupRoot::calc() {
@@ -258,39 +341,4 @@
   }
 }
 
-void TEnemyGroupRoot::calcManager(TEnemyGroup& g) {
-  const bool inFinal = std::strcmp(get_stage_part_name(0), kFinalArea) == 0;
-  if (!g.m_bFinalNear) {
-    const f32 frame = g_pVehicle != nullptr ? g_pVehicle->m_fDistance : 0.0f;
-    if ((std::strcmp(get_stage_part_name(1), kFinalArea) == 0 && frame > kFinalFrame) || inFinal) {
-      g.m_bFinalNear = true;
-      g.m_bFinalSeat = false;
-    }
-  } else if (!g.m_bFinalSeat && noEnemyAttacking()) {
-    // As the else branch this runs one call after the area was found near at the earliest, waits
-    // for running attacks to end, and is then blocked by m_bFinalSeat.
-    turnTo(GerrisGroupActionTable[kFinalRow]);
-    g.m_bFinalSeat = true;
-  }
-  const SGerrisGroupAction* r = row(g.m_iActionNo);
-  if (!inFinal && r != nullptr) {
-    if (g.m_iActionTimer == 0) {
-      // Surplus attacks carry over: on row 0 (need 2) with 3 counted, 1 is left for row 1. The
-      // modulo leads row 3 back to row 0, so the cycle never enters the final row.
-      if (r->need >= 0 && g.m_iAirID >= r->need) {
-        g.m_iActionTimer = kRowPause;
-        g.m_iAirID -= r->need;
-        g.m_iActionNo = (g.m_iActionNo + 1) % kCycleRows;
-      }
-    } else if (noEnemyAttacking()) {
-      // The pause stands still while an enemy attacks. r is already the new row here: 30 counted
-      // steps take the timer from 90 to 60, where seat and camera turn to it, and 60 more open its
-      // attacks.
-      --g.m_iActionTimer;
-      if (r->need > 0 && g.m_iActionTimer == kRowTurnAt && g_pSeatManager != nullptr) turnTo(*r);
-    }
-  }
-  // The attack delay runs down apart from the row cycle, so also during a pause and in the final
-  // area.
-  if (g.m_iAttackSuccess != 0) --g.m_iAttackSuccess;
-}
+void TEnemyGroupRoot::calcManager(TEnemyGroup& g) { pacing::step(g); }
